The flash database tests check parsed numbers one index at a time and skip most positions. An entry with fifteen tokens is compared at seven indices, an eight-byte flash ID at two, and the refused entry lines share one look at the first value. A wrong number in between goes unnoticed, and the one-index comparisons are repetitive. The tests should compare the leading numbers as a whole, and should confirm after each refused line that the record's values are unchanged. Existing expectations must keep holding, and the library's behaviour must not change.

The tests that read flash entries contain a run of `EXPECT_EQ` calls, each picking one index out of `values`. For the long entry those indices are 0, 5, 6, 12, 13, 14 and 15. Four of them sit at the borders between hexadecimal and decimal positions, which is a sensible choice. However, positions 1 to 4 and 7 to 11 are never compared. The drive test has the same shape: it fills eight slot bytes with 0x90 to 0x97 and then looks at `id[0]` and `id[7]` only.

The gap follows from the form of the checks. When each position costs a line, it is natural to sample a few. The sampled lines also need their own remarks, such as "decimal" or "hexadecimal", so the layout of an entry is spread over several statements. I want one comparison that reads like the entry itself, with the base of each group noted beside the group.

A small helper in the anonymous namespace is enough. `FirstValues` takes anything that can be indexed, plus a count, and returns those numbers as a `std::vector<int>`. It is a template because a record's `values` and a flash ID are probably different container types, and I do not want two copies of the same loop. Converting to `int` has a second benefit: ID bytes are then printed as numbers on failure, not as characters. The negative number in the comma-separated line also fits in an `int`.

I considered a helper that runs the comparison itself, but a failure would then point at the helper's line and not at the test that called it. Returning a list keeps `EXPECT_EQ` in the test body. Another option is to build a complete expected record and compare the whole array on success too. For the long entry that would state something about every position after the last token, while the present check speaks only about position 15. I stay with the leading sixteen numbers there, so the zero at position 15 is still covered.

Take the long entry as an example. If the reader returned 0 at position 1 where the entry says 3C, the present lines would all pass, because none of them reads `values[1]`. With the whole list, the expected second number is 0x3C and the comparison fails, printing both lists. For a correct reader, the sixteen numbers are 0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, then 1 to 7, then 0x1F, 9 and 0. Those follow directly from the positional bases that the comment above the lookup describes.

The refusal test has a slightly different weakness. It fills the record with 7, tries two bad lines in a row, and only then checks that `values[0]` is 7. If that check fails, it does not say which line wrote to the record, and a write to any other position is missed. I put the two lines in an array and loop over them. After each attempt the whole `values` array is compared with a copy taken beforehand, and the offending line is streamed into the message. This rests on the rule already stated in the test's comment, that nothing is stored until the whole line has parsed.

The two refused texts remain exactly as they are, because they cover different causes. In "98 3C 98 B3 76 G2" the last token is not hexadecimal. In "98 3C 98 B3 76 72 99999999999" the last token has only digits but does not fit in 32 bits. The remark about the second one moves next to its text, and the comment on the fill has to speak of the whole record instead of `values[0]`.

The accepted line in the same test, "98,3C,98,B3,76,72,-5", has seven tokens. At present only positions 6 and 7 are checked after it. The new expectation lists eight numbers: the six ID bytes, then -5, then the 7 left over from the fill. That last 7 preserves the check that positions after the last token keep their old content, and it now stands in the same list as the numbers it follows.

In the tool-folder test, the entry has seven tokens and the record carries 99 at index 40. I compare the first seven numbers, which are 0x2C, 0xC3, 0x08, 0x32, 0xE6, 0x00 and 1, and I leave the separate check on index 40 alone. Stretching a list to forty-one numbers merely to reach that one would be harder to read than the single line. The failure part of that test already compares whole arrays, so it needs nothing.

One thing to watch is the count passed to `FirstValues`, since it repeats the length of the expected list. A mismatch makes the two vectors differ in size, so it shows up as a failure and cannot hide anything. The counts used are 16, 8 and 7, all well below index 40, which the tests already use on a record. For the drive ID the count is 8, and index 7 is already read today. No new include is needed, as `std::vector` is already used in these tests.

@@ -34,6 +34,15 @@
     "Never_Listed=98 3C 98 B3 76 72\r\n"
     "Bad_Token=98 3C 98 B3 76 72 12x\r\n";
 
+// The first count numbers of a record's values or of a flash ID, as a list that one EXPECT_EQ can
+// compare as a whole. A failure then prints both lists, with ID bytes as numbers.
+template <class Values>
+std::vector<int> FirstValues(const Values& values, std::size_t count) {
+    std::vector<int> first;
+    for (std::size_t i = 0; i < count; ++i) first.push_back(static_cast<int>(values[i]));
+    return first;
+}
+
 TEST(FlashDatabase, LooksUpPartsByIdBytesInIndexOrder) {
     auto db = FlashDatabase::FromText(kDb);
     ASSERT_TRUE(db) << db.error();
@@ -61,13 +70,14 @@
     // at position 6 would not be.
     auto record = db->ReadEntry("Toshiba_bics4_512Gb");
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->values[0], 0x98);
-    EXPECT_EQ(record->values[5], 0x72);
-    EXPECT_EQ(record->values[6], 1);    // decimal
-    EXPECT_EQ(record->values[12], 7);   // decimal
-    EXPECT_EQ(record->values[13], 0x1F);  // hexadecimal
-    EXPECT_EQ(record->values[14], 9);
-    EXPECT_EQ(record->values[15], 0);   // missing tokens keep the record's zero
+    EXPECT_EQ(FirstValues(record->values, 16),
+              (std::vector<int>{
+                  0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72,  // 0 to 5: hexadecimal
+                  1, 2, 3, 4, 5, 6, 7,                 // 6 to 12: decimal
+                  0x1F,                                // 13: hexadecimal
+                  9,
+                  0,  // missing tokens keep the record's zero
+              }));
     EXPECT_EQ(record->sectionName, "VX4810QT-DataBase-V1.23");
 
     auto missing = db->ReadEntry("No_Such_Part");
@@ -83,16 +93,22 @@
 TEST(FlashDatabase, ParseRefusesBadTokensAndKeepsTheRecord) {
     FlashDbRecord record;
     // Filling with 7 makes any partial write visible. Both refused lines start with valid tokens,
-    // yet values[0] must still be 7, so nothing is stored until the whole line has parsed.
+    // yet every value must still be 7, so nothing is stored until the whole line has parsed.
     record.values.fill(7);
-    EXPECT_FALSE(ParseFlashDbValue(record, "98 3C 98 B3 76 G2"));
-    // The last token has only digits but does not fit in a 32-bit integer.
-    EXPECT_FALSE(ParseFlashDbValue(record, "98 3C 98 B3 76 72 99999999999"));
-    EXPECT_EQ(record.values[0], 7);
+    const FlashDbRecord before = record;
+    const char* const refused[] = {
+        "98 3C 98 B3 76 G2",
+        // The last token has only digits but does not fit in a 32-bit integer.
+        "98 3C 98 B3 76 72 99999999999",
+    };
+    for (const char* line : refused) {
+        EXPECT_FALSE(ParseFlashDbValue(record, line)) << line;
+        EXPECT_EQ(record.values, before.values) << line;
+    }
     ASSERT_TRUE(ParseFlashDbValue(record, "98,3C,98,B3,76,72,-5"));
-    EXPECT_EQ(record.values[6], -5);
-    // Positions after the last token keep their old content.
-    EXPECT_EQ(record.values[7], 7);
+    // Positions after the last token keep their old content, here the 7 at the end.
+    EXPECT_EQ(FirstValues(record.values, 8),
+              (std::vector<int>{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, -5, 7}));
 }
 
 TEST(FlashDatabase, HeaderAndVersionCases) {
@@ -146,7 +162,8 @@
     // The Micron entry has seven tokens, so index 40 lies far beyond what it supplies.
     record.values[40] = 99;
     ASSERT_TRUE(ReadFlashDbEntry(tool.path(), record));
-    EXPECT_EQ(record.values[0], 0x2C);
+    EXPECT_EQ(FirstValues(record.values, 7),
+              (std::vector<int>{0x2C, 0xC3, 0x08, 0x32, 0xE6, 0x00, 1}));
     EXPECT_EQ(record.values[40], 99);
     record.partName = "Bad_Token";
     FlashDbRecord before = record;
@@ -162,8 +179,8 @@
     block[48 + 8 + 1] = 0xFF;  // second byte 0xFF: unused slot
     for (int i = 0; i < 8; ++i) block[48 + 16 + i] = static_cast<std::uint8_t>(0x90 + i);
     auto id = FlashIdFromBlocks(block, {});
-    EXPECT_EQ(id[0], 0x90);
-    EXPECT_EQ(id[7], 0x97);
+    EXPECT_EQ(FirstValues(id, 8),
+              (std::vector<int>{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}));
 
     // With this text at offset 48 the ID comes from offset 240 of the drive-info block instead.
     // The slot at 64 is still filled, so the zero for an empty info block shows that there is no
